The clock window's key preview drops keys that it ought to pass on. Home, End, Page Up, Page Down, Insert, the Clear key and the numeric pad's operator and decimal keys never reach the KeyDown handler. Neither does a digit-row key that types something other than a digit or a plain letter, such as Shift+1 on a US layout. The form can therefore neither react to these keys nor keep them from its controls. Report them with the system's usual virtual-key codes. Keys that are reported today, including the numeric pad's digits, must keep their present codes.

The key preview asks keyCode for a virtual-key code and calls control->KeyDown only when the result is not 0. A key that keyCode does not know is therefore not reported at all. The ui::ToolWindow interface promises more than that: keys pressed in the window or any of its controls come to the handler first, and a handler that sets KeyCode to 0 keeps the key from the control. For an unknown key, the handler gets no such chance.

The first gap is in the switch. It knows the four arrows and Delete, but not their neighbours Home, End, Page Up, Page Down and Insert, nor Clear, which the numeric pad's 5 gives when Num Lock is off. These have fixed virtual-key codes: 36, 35, 33, 34, 45 and 12. Pressing Home today falls through to default, returns 0, and KeyDown is not called. With its own case it gives 36, and the handler sees 36 with the shift state beside it.

The second gap comes from what Qt::Key means. For printable keys Qt reports the character the key produces, while a virtual-key code names the key itself. On a US layout, Shift+1 arrives as Qt::Key_Exclam, which lies outside the Key_0 to Key_9 range and has no case. It also affects layouts whose digit row types accented letters without Shift: those presses carry neither a digit nor a letter from A to Z, so they are lost too.

Listing the shifted characters in the switch would not solve this, because Key_Exclam sits on different keys in different layouts. The position of the key is the stable fact, and QKeyEvent carries it in nativeScanCode. Under the X key codes, 10 to 18 are the keys 1 to 9 and 19 is the key 0. This is the Linux side of the toolkit, so relying on that numbering is reasonable here. I expect Qt's Wayland plugin to report the same numbers, but that still has to be checked.

I consult the scan code last, where default returns 0 today. Any key that already has a code by its Qt::Key keeps it, and position decides only for keys that would otherwise be dropped. So Shift+1 with scan code 10 goes from 0 to 49, and Shift+0 with scan code 19 goes from 0 to 48. A layout that puts a plain letter on the digit row still reports that letter, as it does now.

The third gap is the numeric pad. Its operators arrive as Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, and its decimal key as Key_Period or Key_Comma, depending on the layout. The main keyboard can produce the same Qt keys, so the key value alone is not enough. Qt marks the pad with Qt::KeypadModifier, and only with that flag set do I translate them to 106, 107, 109, 111 and 110. A plus from the main block that is not on the digit row still gives 0, because its virtual-key code depends on the layout.

The pad's digits are a deliberate exception. The system has separate codes for them, 96 to 105, but keyCode gives 48 to 57 today because the digit range is tested before anything else. A handler that compares against 48 to 57 probably serves both rows of digits, so changing this could break it. I keep the range test first and say in the comment that the pad's digits count as the row's.

All of this needs more than the key number, so keyCode has to take the whole QKeyEvent. It sits among the file's local helpers, and the event filter passes it key->key(), so that call changes to pass the event. The shift state needs no work: ShiftValue looks at Shift, Control and Alt only, so the keypad flag does not leak into what the handler receives.

One effect is visible to the form: its handler now runs for keys it has not seen before. A handler that compares KeyCode with particular values ignores the new ones, but one that treats every call as a command would react to Home as well. Shift+1 also arrives as 49 with a shift value of 1, so a handler that acts on digits without looking at Shift would now answer to it. Both points should be checked in the clock form.

Tests can build QKeyEvent objects directly, since one constructor takes the native scan code. They should pin Home to 36, Key_Exclam with scan code 10 to 49, and scan code 19 to 48, and check that unknown keys with scan codes 9 and 20 stay unreported. Key_Plus should give 107 with the keypad modifier and no call without it when the scan code is 0. Key_5 with the keypad modifier should still give 53. A handler that clears the code for Home should keep the key from the focused control.

@@ -27,19 +27,56 @@
     return float(TwipsToPixels(twips)) * 15.0f;
 }
 
-// A key as the system's virtual-key code; 0 for keys the program has no code for.
-int keyCode(int key)
-{
+// An operator or the decimal key of the numeric pad as its virtual-key code; 0 for others.
+int keypadCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key types what the layout says
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// A key of the digit row by its place on the keyboard, whatever it types; 0 for others.
+int digitRowCode(quint32 scanCode)
+{
+    // X key codes: 10 to 18 are the keys 1 to 9, 19 is the key 0.
+    if (scanCode >= 10 && scanCode <= 18)
+        return 49 + int(scanCode - 10);
+    return scanCode == 19 ? 48 : 0;
+}
+
+// A key as the system's virtual-key code; 0 for keys the program has no code for. The
+// numeric pad's digits count as those of the digit row.
+int keyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the numeric pad's 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -47,6 +84,14 @@
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -55,10 +100,13 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
     default:
-        return 0;
+        // Qt names a key by what it types: a shifted digit is known only by its place.
+        return digitRowCode(event.nativeScanCode());
     }
 }
 
@@ -209,7 +257,7 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget && widget->window() == this && firstSight(watched, key)) {
-            int code = keyCode(key->key());
+            int code = keyCode(*key);
             if (code != 0) {
                 control->KeyDown(code, ShiftValue(key->modifiers()));
                 if (code == 0)
